The tests for the installation's settings file try too few inputs. The only malformed address is "feed dot example", so an address lacking just its scheme or just its host goes untested, as does agreement with Backend on what counts as a URL. File location is tested for one installed program under one prefix and one program in the build tree. Please cover partial addresses, a port, further JSON that is not an object, an address held in a list, files whose address key is absent, misspelled in case or nested, and further program paths. Existing expectations must stay.

The settings file decides which web service an installation talks to, so the rules for accepting an address and for finding the file deserve more than one sample each. At present the table has one row for an address that is text but not a URL, "feed dot example". That value has spaces and neither a scheme nor a host, so it fails for several reasons at once. A reader that merely looked for spaces, or for a dot, would satisfy that row and still accept something the HTTP client cannot use.

Backend already states the rule: isURL answers whether a text is an absolute URL, with scheme and host, that the HTTP client can parse. InstallInfo::read should follow the same rule, because its address serves the same purpose. I therefore want a test that asks both about the same addresses. If one of them becomes stricter or looser on those inputs, the test fails at the address in question. Checking read alone would pin its answers but would not show that the two had drifted apart.

Take "https://" as an example. No present row contains it, so nothing in the table says what should happen to an address with a scheme and no host. In the new test its expected answer is false from Backend::isURL, an unset serviceURL and a problem that is present. For "https://feed.example:8443/v2" the expectations are true, the same text back in serviceURL, and no problem. Comparing the full text matters here, because it also catches a reader that drops the port or the path.

These cases get a test of their own, not more rows in the existing table. A table row spells out a whole file and an expected address, whereas here the address is the only thing that varies and the expected result follows from one flag. A small helper, fileNaming, builds the file text from InstallInfo::serviceURLKey and the address. It does no JSON escaping, which is fine for these inputs since none contains a quote or a backslash, and its comment states that limit. The table rows keep the key written out literally, so renaming the constant by accident would still be noticed there.

The table itself has gaps in the shape of the file. The only valid JSON that is not an object is an array, so I add a bare string and a bare number, both of which must be reported. The string row holds a perfectly good URL, which makes sure that the reader does not take the address from the wrong place. A list holding one good address is also reported, because the value under the key is not text. The number 7 under that key is covered already, but a list is the likelier slip for someone who hopes to name several services.

The opposite group is files that are sound but give no address. Today that is one row, {"Other": true}. I add the empty object, the key written in lower case, and the key nested inside another setting. For {"korvaniserviceurl": "https://feed.example"} the result should be an unset address and no report, since JSON keys are case-sensitive and an absent setting simply keeps its built-in value. The nested key behaves the same way: only a key at the top level of the file is a setting.

For finding the file, the present check maps /opt/korvani/bin/Korvani to /opt/korvani/share/korvani/Info.json. A function that returned that path as a constant for anything outside the build tree would pass. With a second prefix, /srv/tools, and a second program name, /srv/tools/bin/korvani-helper must lead to /srv/tools/share/korvani/Info.json, so the constant no longer passes. The lexically_normal call stays, because the comment's point about ".." applies to every prefix. The expected path is built from the same prefix, which keeps the original pair among the four combinations.

The build tree gets a second program as well, under Tests, next to the one under Sources/Korvani. Both must lead to data/Info.json in the checkout, whatever their depth below KORVANI_BUILD_DIR. I leave out a directory whose name merely begins like the build directory, because how such a path is treated would have to be settled in the program first. Each comparison in the new loops prints its path on failure, as a loop without that would not tell me which program failed.

Finally, the standard includes are only fstream and sstream, although the tests use std::vector and std::optional. InstallInfo.h brings in filesystem, optional, string and string_view, while vector probably arrives through gtest. Since the new code leans on these types further, I include each of them directly. Only test code is involved, so the program behaves as before, and every expectation rests on what the two headers promise.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KorvaniKit/Foundation/Backend.h"
 #include "KorvaniKit/Foundation/BuildInfo.h"
@@ -17,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a settings file that holds this address and nothing else. The address goes in as it
+// stands, so it must hold nothing that JSON has to escape.
+std::string fileNaming(std::string_view address) {
+  return "{\"" + std::string(InstallInfo::serviceURLKey) + "\": \"" + std::string(address) + "\"}";
+}
 
 // No file and no address in the file are both normal and go unreported. Text that is not a JSON
 // object, or an address that is not a usable URL, is reported, and the address stays unset in each
@@ -33,9 +44,15 @@
       {"empty", "", std::nullopt, true},
       {"not JSON", "{ \"KorvaniServiceURL\": ", std::nullopt, true},
       {"not an object", "[\"https://feed.example\"]", std::nullopt, true},
+      {"bare text", R"("https://feed.example")", std::nullopt, true},
+      {"bare number", "7", std::nullopt, true},
+      {"address in a list", R"({"KorvaniServiceURL": ["https://feed.example"]})", std::nullopt, true},
       {"address not text", R"({"KorvaniServiceURL": 7})", std::nullopt, true},
       {"address not a URL", R"({"KorvaniServiceURL": "feed dot example"})", std::nullopt, true},
       {"partial", R"({"Other": true})", std::nullopt, false},
+      {"no settings", "{}", std::nullopt, false},
+      {"key in lower case", R"({"korvaniserviceurl": "https://feed.example"})", std::nullopt, false},
+      {"key nested", R"({"Other": {"KorvaniServiceURL": "https://feed.example"}})", std::nullopt, false},
       {"full", R"({"KorvaniServiceURL": "https://feed.example/v2", "Other": 1})", "https://feed.example/v2", false},
   };
   for (const auto& c : cases) {
@@ -50,13 +67,43 @@
   }
 }
 
+// The file and Backend have to agree on what a URL is. A usable address is kept letter for letter.
+TEST(InstallInfoTest, TakesTheAddressesThatBackendCallsURLs) {
+  struct Case {
+    std::string address;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {std::string(Backend::builtInURL), true},
+      {"https://feed.example:8443/v2", true},
+      {"feed.example/v2", false},  // no scheme
+      {"https://", false},         // no host
+      {"/v2", false},              // neither
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Backend::isURL(c.address), c.usable) << c.address;
+    const auto reading = InstallInfo::read(fileNaming(c.address));
+    EXPECT_EQ(reading.info.serviceURL, c.usable ? std::optional(c.address) : std::nullopt) << c.address;
+    EXPECT_EQ(reading.problem.has_value(), !c.usable) << c.address;
+  }
+}
+
 TEST(InstallInfoTest, FoundBesideTheInstalledProgramOrInTheCheckout) {
   // Paths compare piece by piece, so a ".." on the way from bin to share has to be resolved before
   // comparing; lexically_normal does that on the text alone.
-  EXPECT_EQ(InstallInfo::location("/opt/korvani/bin/Korvani").lexically_normal(),
-            fs::path("/opt/korvani/share/korvani/Info.json"));
-  const auto inTree = fs::path(KORVANI_BUILD_DIR) / "Sources" / "Korvani" / "Korvani";
-  EXPECT_EQ(InstallInfo::location(inTree), fs::path(KORVANI_SOURCE_DIR) / "data" / "Info.json");
+  const std::vector<fs::path> prefixes = {"/opt/korvani", "/srv/tools"};
+  for (const auto& prefix : prefixes) {
+    for (const char* name : {"Korvani", "korvani-helper"}) {
+      const auto program = prefix / "bin" / name;
+      EXPECT_EQ(InstallInfo::location(program).lexically_normal(),
+                prefix / "share" / "korvani" / "Info.json") << program.string();
+    }
+  }
+  const auto build = fs::path(KORVANI_BUILD_DIR);
+  for (const auto& program : {build / "Sources" / "Korvani" / "Korvani", build / "Tests" / "SomeTests"}) {
+    EXPECT_EQ(InstallInfo::location(program), fs::path(KORVANI_SOURCE_DIR) / "data" / "Info.json")
+        << program.string();
+  }
 }
 
 TEST(InstallInfoTest, TheShippedFileNamesTheBuiltInService) {
